The directory search and the date packing run once per file, so they are where a large directory costs time. Today's tests barely exercise them that way: the time test looks at one file by name, and packing is checked on a few dates. A faster version could drop or repeat an entry, or mix up two files' details, unnoticed. Please cover a search over hundreds of files, searches that share or reuse a record, patterns that fail late, and packed stamps across the whole DOS range. The checks must not depend on timing.

The code worth making faster here is the work done per directory entry: matching a name against a pattern, filling a SearchRec, packing its time, and handing the record out through FindNext. A test file cannot speed that up itself. What it can do is fix the results firmly enough that someone can rework those functions and know at once whether they broke something. So I treat this as the groundwork for performance work, and every new check concerns something done per entry.

The present checks are thin for that purpose. The time test puts one file, T.TXT, in the root and asks for it by its full name, so only one record is involved. If FindNext attached one file's time to the next file's name, that test would still pass. The packing test ends by checking the clamped last stamp, which says little about the values in between.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the file system and whether sanitizers are on, so it would be either too loose to catch anything or flaky. The SearchRec header offers something steadier: the record's rest member holds the matches not yet delivered. Its size tells me whether each step consumes exactly one match, and that is a property I can check exactly.

The large directory therefore gets 300 files ending in .TXT, another 300 ending in .BAK, and a subdirectory called SUB.TXT. The search asks for *.TXT with attributes 0. The .BAK files make the pattern reject as many entries as it accepts, and the subdirectory fits the pattern but must be refused because kDirectory was not requested. Six hundred small files are cheap to create and still far more than a person would check by eye.

Taking the first steps as an example, a successful FindFirst must leave 299 entries in rest, the next FindNext must leave 298, and the last match must leave 0. I assert this inside the loop, which also stops a search that never ends: the 301st delivery makes the expected size wrap around to a huge number, and the assertion fails. Counting deliveries separately matters, because a map keyed by name would quietly absorb a repeated entry.

Each .TXT file has a size equal to its index, from 0 to 299 bytes. F1000.TXT is empty and F1007.TXT holds 7 bytes, so a record that carried its neighbour's details would disagree with the expected map. Numbering from 1000 gives every name the same length without any padding code. I compare whole maps instead of relying on delivery order, because the order in which entries arrive is not promised.

After the loop the error must be kNoMoreFiles, and a further FindNext on the same record must give kNoMoreFiles again. A cheaper way of walking through rest, for example with a position instead of erasing elements, could easily run past its end at that point. The header says that FindNext returns 18 when there are no more matches, so asking again must not change the answer.

Records are also reused and copied, and a rework that avoids copying could break both. I start a search over three files in K, copy the record after the first match, and begin a new search in L on the first record. That record must then deliver D.TXT alone, with nothing left over from K. The copy must still deliver the rest of K, so that its names together come to A.TXT, B.TXT and C.TXT. If the undelivered matches were shared between copies, one of these two checks would fail.

For times I extend the existing time test, where T.TXT already has the stamp 0x00210000 because its date lies before 1980. Twenty more files get noon on 10 to 29 June 2024, and one search for *.TXT must return every name with its own stamp. For 10 June the date word is 0x58CA and the time word is 0x6000, which makes 0x58CA6000. Two-digit days keep the time strings simple, and noon in the middle of June should stay clear of clock changes in any time zone.

The pattern table gains the comparisons that a shortcut is most likely to get wrong. NAME.TXB against *.TXT differs only in the last character and must be false, and so must a file named just TXT, which has no extension. LONGNAME and LONGNAM differ only in length, so I check them both ways round. The table already accepts README.TXT for RE*ME.TXT; adding RE*ZZ.TXT makes it clear that the star ends its part and that whatever follows it there is ignored.

The mask ????????.??? must accept both A.TXT and NOEXT, since a question mark matches nothing at the end of a part. NOEXT against NOEXT.P?? must still fail, because the P has to match a real character. For HasWildcard the present cases put the wildcard second or make it the whole name. I add NAME.TX?, where it comes last, and LONGNAME.TXT, which has none and has to be read to its end.

For packing I go through every year from 1980 to 2107, every month, and days 1 to 28, which exist in every month. Each stamp must be greater than the previous one and must unpack to the same date. From 28 January 1980 to 1 February the stamp goes from 0x003C0000 to 0x00410000, so a field with the wrong width or shift shows up at such a boundary. The increasing order is worth fixing because it lets two stamps be compared without unpacking either.

The time word gets the same treatment for 31 December 1995, over all 43200 two-second steps of the day. The odd second after each step must pack to the same stamp as the step itself, which follows from the division by two in the documented format. I use ASSERT in these loops so that a broken field stops at its first bad value instead of printing tens of thousands of failures. The loops are plain arithmetic, so they should add very little to the run.

The new cases need std::map, and I include it directly together with the string, vector and integer headers that the tests use by name. The existing expectations stay as they are. What the new ones assume about rest and about beginning a search on a used record comes from the documented meaning of SearchRec and FindFirst, so the thing to confirm is that the whole test program passes against the search as it stands, before anyone starts to make it faster.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos/datetime.h"
 #include "platform/dos/error.h"
@@ -32,6 +36,11 @@
       {"NOEXT.TXT", "NOEXT", false}, {"NOEXT", "*", true},         {"A.TXT", "*", false},
       {"AB.TXT", "A?.TXT", true},    {"ABC.TXT", "A?.TXT", false}, {"A.TXT", "A?.TXT", true},
       {"README.TXT", "RE*ME.TXT", true},
+      // Names that differ from the pattern late, or in one part alone: a shortcut must not miss them.
+      {"NAME.TXT", "*.TXT", true},   {"NAME.TXB", "*.TXT", false}, {"TXT", "*.TXT", false},
+      {"LONGNAME.TXT", "LONGNAM?.TXT", true}, {"LONGNAME.TXT", "LONGNAM.TXT", false},
+      {"LONGNAM.TXT", "LONGNAME.TXT", false}, {"README.TXT", "RE*ZZ.TXT", true},
+      {"A.TXT", "????????.???", true}, {"NOEXT", "????????.???", true}, {"NOEXT", "NOEXT.P??", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -39,7 +48,9 @@
 TEST(Search, AWildcardMakesANameAPattern) {
   EXPECT_TRUE(dos::HasWildcard("A?.TXT"));
   EXPECT_TRUE(dos::HasWildcard("*"));
+  EXPECT_TRUE(dos::HasWildcard("NAME.TX?"));  // only the last character tells
   EXPECT_FALSE(dos::HasWildcard("A.TXT"));
+  EXPECT_FALSE(dos::HasWildcard("LONGNAME.TXT"));
   EXPECT_FALSE(dos::HasWildcard(""));
 }
 
@@ -111,6 +122,50 @@
   EXPECT_EQ(dos::FindFirst("\\NODIR\\*.*", 0, rec), dos::kPathNotFound);
 }
 
+// A directory large enough for the cost of each step to count. Every step must take exactly one
+// match from those not yet delivered, and each record must hold its own file's details.
+TEST_F(SearchTest, ManyEntriesAreEachDeliveredOnce) {
+  constexpr size_t kFiles = 300;
+  std::map<std::string, uint64_t> expected;
+  for (size_t size = 0; size < kFiles; ++size) {
+    const std::string name = "F" + std::to_string(1000 + size);
+    Put("BIG/" + name + ".TXT", std::string(size, 'x'));
+    Put("BIG/" + name + ".BAK", "b");
+    expected[name + ".TXT"] = size;
+  }
+  drive.MakeDirs({"BIG/SUB.TXT"});  // fits the pattern, but directories are not asked for
+
+  std::map<std::string, uint64_t> found;
+  size_t delivered = 0;
+  dos::SearchRec rec;
+  int error = dos::FindFirst("\\BIG\\*.TXT", 0, rec);
+  for (; error == 0; error = dos::FindNext(rec)) {
+    ++delivered;
+    // This also stops a search that would never end.
+    ASSERT_EQ(rec.rest.size(), kFiles - delivered) << rec.name;
+    found[rec.name] = rec.size;
+  }
+  EXPECT_EQ(error, dos::kNoMoreFiles);
+  EXPECT_EQ(delivered, kFiles);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);  // an exhausted search stays exhausted
+}
+
+TEST_F(SearchTest, ANewSearchLeavesNothingOfTheOldOne) {
+  for (const char* name : {"K/A.TXT", "K/B.TXT", "K/C.TXT", "L/D.TXT"}) Put(name, "x");
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("\\K\\*.*", 0, rec), 0);
+  dos::SearchRec copy = rec;
+  ASSERT_EQ(dos::FindFirst("\\L\\*.*", 0, rec), 0);
+  EXPECT_EQ(rec.name, "D.TXT");
+  EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
+  // The copy goes on with the first search by itself.
+  std::vector<std::string> names{copy.name};
+  while (dos::FindNext(copy) == 0) names.push_back(copy.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
 TEST_F(SearchTest, TimeStampsArePackedLocalTime) {
   Put("T.TXT", "");
   drive.SetMTime("T.TXT", "2024-06-15T12:34:57");
@@ -128,6 +183,22 @@
   // The date word 0x0021 is year 0, month 1 (1 << 5 = 32) and day 1, 33 in all; the time word is
   // 0.
   EXPECT_EQ(rec.time, 0x00210000u);  // before 1980: 1 January 1980, 00:00:00
+
+  // Within one search each record carries the time of its own file.
+  std::map<std::string, uint32_t> expected{{"T.TXT", 0x00210000u}};
+  dos::DateTime noon;
+  noon.year = 2024;
+  noon.month = 6;
+  noon.hour = 12;
+  for (noon.day = 10; noon.day < 30; ++noon.day) {
+    const std::string day = std::to_string(noon.day);
+    Put("U" + day + ".TXT", "");
+    drive.SetMTime("U" + day + ".TXT", "2024-06-" + day + "T12:00:00");
+    expected["U" + day + ".TXT"] = dos::PackDateTime(noon);
+  }
+  std::map<std::string, uint32_t> found;
+  for (int error = dos::FindFirst("*.TXT", 0, rec); error == 0; error = dos::FindNext(rec)) found[rec.name] = rec.time;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PackedTime, PacksAndUnpacks) {
@@ -155,6 +226,42 @@
   dos::DateTime last = dos::UnpackDateTime(dos::PackDateTime(t));
   EXPECT_EQ((std::vector<int>{last.year, last.month, last.day, last.hour, last.minute, last.second}),
             (std::vector<int>{2107, 12, 31, 23, 59, 58}));
+}
+
+// Later times give greater stamps, so two stamps can be compared without unpacking them.
+TEST(PackedTime, StampsGrowWithTheTime) {
+  dos::DateTime t;
+  uint32_t previous = 0;
+  for (t.year = 1980; t.year <= 2107; ++t.year) {
+    for (t.month = 1; t.month <= 12; ++t.month) {
+      for (t.day = 1; t.day <= 28; ++t.day) {  // the days that every month has
+        const uint32_t packed = dos::PackDateTime(t);
+        ASSERT_GT(packed, previous) << t.year << "-" << t.month << "-" << t.day;
+        previous = packed;
+        const dos::DateTime back = dos::UnpackDateTime(packed);
+        ASSERT_TRUE(back.year == t.year && back.month == t.month && back.day == t.day)
+            << t.year << "-" << t.month << "-" << t.day;
+      }
+    }
+  }
+
+  t.year = 1995;
+  t.month = 12;
+  t.day = 31;
+  previous = 0;
+  for (int step = 0; step < 24 * 60 * 30; ++step) {  // the two-second steps of one day
+    t.hour = step / 1800;
+    t.minute = step / 30 % 60;
+    t.second = step % 30 * 2;
+    const uint32_t packed = dos::PackDateTime(t);
+    ASSERT_GT(packed, previous) << t.hour << ":" << t.minute << ":" << t.second;
+    previous = packed;
+    const dos::DateTime back = dos::UnpackDateTime(packed);
+    ASSERT_TRUE(back.hour == t.hour && back.minute == t.minute && back.second == t.second)
+        << t.hour << ":" << t.minute << ":" << t.second;
+    ++t.second;  // the odd second shares the stamp of the even one before it
+    ASSERT_EQ(dos::PackDateTime(t), packed) << t.hour << ":" << t.minute << ":" << t.second;
+  }
 }
 
 TEST(Clock, DosClockFixesTheTime) {
